A mesh collider set to convex collides as the hull of its mesh, but AppendWorldTriangles still returns the mesh's own triangles. The navigation baker therefore gets a different surface from the one bodies rest on: hollows and openings that the hull closes still appear open, and a flat mesh that collides with nothing still contributes a surface. For a collider set to convex, the triangles should cover the convex hull, be wound outwards even when the object is mirrored, and be absent when the mesh has no volume. Non-convex colliders should return what they return today.

AppendWorldTriangles walks m->indices and pushes each position through the world matrix, and it never looks at convex_. BuildShape takes another route for a convex collider: it scales the positions, runs btConvexHullComputer over them and builds its shape from hc. The two functions therefore describe the same collider differently as soon as the mesh is not already convex. The base class documents AppendWorldTriangles as the collider's surface for the navigation baker, so the baker can plan over ground that the physics has closed off.

Take an open box as an example: eight corners at ±0.5, ten triangles, no top, unit scale, convex set. Today the function appends 30 points and none of the triangles covers the opening at y = 0.5. The hull of the same eight corners is a full box, so a body rests on top at y = 0.5 while the baker sees a floor at y = -0.5 inside. With the hull as the source, a fan over the faces gives 12 triangles, which is 36 points, and two of those triangles close the top. The count is 12 whether Bullet reports six quads or splits some of them, because a fan triangulation of a closed hull with 8 vertices always has 2 * 8 - 4 triangles.

The second example is a flat quad made of two triangles with convex set. BuildShape finds fewer than four vertices or faces with volume and returns btEmptyShape, yet AppendWorldTriangles still appends 6 points. That is a surface nothing can stand on. It should append 0 points, and it should decide this with the same test that BuildShape uses, so I want that test to exist once.

That is why I move the hull computation, the flatness test and the centroid into a helper, ComputeHull, which both functions call. BuildShape still scales the positions first, but it keeps them as Vec3 and not as loose floats, and the stride passed to Bullet becomes sizeof(Vec3). The numbers Bullet reads are the same, so the hull and the centroid in BuildShape should come out as before. The helper also returns false for an empty point list, because AppendWorldTriangles checks IsValid but not whether there are any positions, and taking the address of the first element would then be wrong.

An obvious alternative is to keep the hull triangles from BuildShape in a member. That needs a new field in the header, and it would make the answer depend on whether the Bullet shape has been built already. Computing the hull on request costs more per call, but the caller is a baker and probably not something that runs every frame. I also avoid testing hull_ for the same reason: it describes the last built shape, while convex_ is the setting itself. A non-convex collider that falls back to the hull on a moving body therefore keeps returning its mesh triangles, which seems acceptable since moving bodies are probably not baked as level geometry.

The hull is computed from the unscaled local positions and its corners are then transformed by the world matrix. Transforming first would also work, but rotation would add rounding noise to faces that are exactly planar in the mesh, and Bullet could then split them into slivers.

Winding has to be settled after the transform. The base class promises outward triangles, and a scale such as (-1, 1, 1) reverses any order chosen in local space. I transform the centroid as well, and for each triangle I swap the last two corners when the cross product points towards it. The centre of the bounds would be unsafe here, because for a corner-shaped tetrahedron it lies outside the hull, whereas the average of the hull's vertices is always inside.

Tests should pin down the open box giving 36 points with some at y = 0.5 across the opening, the flat quad giving none, and every normal pointing away from the centre with a mirrored scale. They should also check that existing contents of out survive and that a non-convex collider still returns 30 points for the open box. For a convex mesh such as a cube the covered surface stays the same, although the order of the points can differ from the index order.

@@ -3,7 +3,8 @@
  * convex hull or plain box for convex ones and simulated bodies. FindMesh picks the source mesh,
  * and BuildShape later bakes the object's scale into its points. BuildShape also fills the
  * triangle storage or hull planes that must match the shape it returns. A missing or unusable mesh
- * gives an empty shape, so callers still get an object to work with.
+ * gives an empty shape, so callers still get an object to work with. AppendWorldTriangles hands out
+ * the surface in world space: the hull's faces for a convex collider, else the mesh's triangles.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -96,6 +97,18 @@
 
 namespace {
 
+// Fills `hc` with the convex hull of `points` and `centroid` with the mean of its vertices, which
+// lies inside it. False when the points enclose no volume: none at all, or all in one plane.
+bool ComputeHull(const std::vector<Vec3>& points, btConvexHullComputer& hc, btVector3& centroid) {
+  if (points.empty()) return false;
+  hc.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0, 0);
+  if (hc.vertices.size() < 4 || hc.faces.size() < 4) return false;
+  centroid.setValue(0, 0, 0);
+  for (int i = 0; i < hc.vertices.size(); ++i) centroid += hc.vertices[i];
+  centroid /= static_cast<btScalar>(hc.vertices.size());
+  return true;
+}
+
 // The hull is the box of half size `half` around the origin: eight corners, each on the box.
 bool IsCenteredBox(const btConvexHullComputer& hc, const Vec3& half) {
   if (hc.vertices.size() != 8) return false;
@@ -143,19 +156,12 @@
                  gameObject().path());
   }
 
-  std::vector<float> pts;
-  pts.reserve(m->positions.size() * 3);
-  for (const Vec3& p : m->positions) {
-    const Vec3 q = p * scale;
-    pts.insert(pts.end(), {q.x, q.y, q.z});
-  }
+  std::vector<Vec3> pts;
+  pts.reserve(m->positions.size());
+  for (const Vec3& p : m->positions) pts.push_back(p * scale);
   btConvexHullComputer hc;
-  hc.compute(pts.data(), 3 * sizeof(float), static_cast<int>(m->positions.size()), 0, 0);
-  if (hc.vertices.size() < 4 || hc.faces.size() < 4)
-    return std::make_unique<btEmptyShape>();  // flat
   btVector3 centroid(0, 0, 0);
-  for (int i = 0; i < hc.vertices.size(); ++i) centroid += hc.vertices[i];
-  centroid /= static_cast<btScalar>(hc.vertices.size());
+  if (!ComputeHull(pts, hc, centroid)) return std::make_unique<btEmptyShape>();  // flat
   std::unique_ptr<btCollisionShape> shape;
   if (const Vec3 half = m->bounds.extents * scale; IsCenteredBox(hc, half)) {
     // A box (the cube an occlusion volume is made of): Bullet's box pairs cost a fraction of
@@ -192,11 +198,34 @@
 }
 
 // Uses the full world matrix, so scale is included here without BuildShape's baked points. Appends
-// three points per triangle and leaves what `out` already holds.
+// three points per triangle and leaves what `out` already holds. A convex collider gives its hull,
+// and nothing when the mesh is flat, as BuildShape does.
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& out) const {
   const MeshData* m = meshData_;
   if (!m || !m->IsValid()) return;
   const Mat4& w = transform().localToWorldMatrix();
+  if (convex_) {
+    using Edge = btConvexHullComputer::Edge;
+    btConvexHullComputer hc;
+    btVector3 centroid(0, 0, 0);
+    if (!ComputeHull(m->positions, hc, centroid)) return;
+    auto toWorld = [&](const btVector3& v) { return Vec3(w * Vec4(FromBt(v), 1)); };
+    const Vec3 inside = toWorld(centroid);
+    for (int f = 0; f < hc.faces.size(); ++f) {
+      // A fan around the face's first corner.
+      const Edge* first = &hc.edges[hc.faces[f]];
+      const Vec3 a = toWorld(hc.vertices[first->getSourceVertex()]);
+      const Edge* e = first->getNextEdgeOfFace();
+      for (const Edge* next = e->getNextEdgeOfFace(); next != first; e = next, next = e->getNextEdgeOfFace()) {
+        Vec3 b = toWorld(hc.vertices[e->getSourceVertex()]);
+        Vec3 c = toWorld(hc.vertices[next->getSourceVertex()]);
+        // Checked in world space, so a mirroring scale still gives outward triangles.
+        if (glm::dot(glm::cross(b - a, c - a), inside - a) > 0) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+      }
+    }
+    return;
+  }
   for (uint32_t i : m->indices) out.push_back(Vec3(w * Vec4(m->positions[i], 1)));
 }
 
